The customer form tests can only open the form with its help connected. The orders button and the statistics button are therefore always greyed in them, and what the two buttons do is not tested here. Please let a test open the form with these buttons connected, and cover both. Each button must hand over the record of the customer shown. The orders button must also save what was typed before the orders open, and must open nothing on a blank new form. A wrong record here would show the user another customer's orders or turnover. Existing tests should stay as they are.

The test fixture `Company` builds the `CustomerFormWindow` itself. Its constructor creates an empty `CustomerFormWindowHooks`, fills in `showHelp` so that topics are recorded in `help`, and passes the result to the window. A test has no way to add anything to these hooks. The header of the window says that the orders button and the statistics button stay greyed without `showOrders` and `showStatistics`, so in every window built by this fixture both buttons are dead.

That matters because the work behind the buttons is more than opening a window. `showOrders` and `showStatistics` each take a record number, and nothing at this level checks that the form passes the right one. For orders, `customerForOrders` is documented to save the shown customer first, since an order opened from the list may change the turnover, and to give no customer for a blank new form. A mistake in any of this would be silent: the user would simply see someone else's orders, or lose what was just typed.

The smallest fitting change is a third constructor parameter of type `CustomerFormWindowHooks` with an empty default. I considered another bool next to `countryField`, with the fixture recording the calls itself. That would put two adjacent bools in each such call, and it would fix in the fixture what a hook does, whereas the orders test needs to look at the file at the very moment its hook runs. Taking the window's own hook type also means that a later test can connect a different hook without touching the fixture again.

The fixture still sets `showHelp` after receiving the hooks, so the recording into `help` works the same for every test, and a `showHelp` passed in is replaced. I say so in the comment on the constructor. Because the parameter has a default, calls that give only names, or names and the country option, keep compiling and get the same hooks as before.

Take a company with the customers Adam and Berg, which are records 0 and 1. With the present constructor, `showOrders` is empty, and a click on the picture button `Auft` reaches a greyed button and calls nothing. With a `showOrders` hook passed in, going to the last record and typing "Britta" into `VORNAME` before the same click must call the hook once with 1. At that moment, record 1 on file must already hold "Britta". For statistics, a click on record 1 followed by a click on record 0 must give the sequence 1, 0, which also rules out a number that was captured once and never updated.

The save has to be checked from inside the hook. Reading the record after the click would also pass if the form saved only once the orders window had closed, which is too late for the order opened there. The hook is created before the `Company` that it reads from, so it goes through a pointer that is set as soon as the company exists. No button can be clicked before that, so the pointer is valid whenever the hook runs.

The blank form is the other case worth pinning. After two saved customers the form starts on the blank record behind them, so the orders test clicks there first and expects no call and a count that is still 2. I do not assert whether the button is greyed on that blank record, because the documented behaviour only promises that there is no customer to open. For the same reason the new helper `clickPicture` checks only that the button exists, and each test checks separately that its button is enabled on a real customer.

The statistics test also checks that the orders button stays greyed when only `showStatistics` is given, so that one hook cannot enable both buttons. The hooks for printing and for the collective invoice can now be passed in as well, but I leave them untested here: the collective invoice runs the similar-customer check, which may ask a question and open a list, and that deserves a test of its own. The recorded numbers go into a `std::vector`, so `<vector>` is included directly.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/message_catalogue.h"
@@ -54,7 +55,10 @@
 
   // The customers are saved before the form under test is opened, which then starts on the blank
   // record behind them. The country option has to be set before the window is built.
-  explicit Company(std::initializer_list<const char*> names = {}, bool countryField = false) {
+  // `hooks` connects the buttons that open other windows; its showHelp is replaced by the
+  // recording one below.
+  explicit Company(std::initializer_list<const char*> names = {}, bool countryField = false,
+                   CustomerFormWindowHooks hooks = {}) {
     applyDefaults(settings, dir.text(), kToday);
     // The first customer saved gets number 100, and the blank record shown after three customers
     // carries 103.
@@ -69,7 +73,6 @@
     form = std::make_unique<CustomerForm>(CustomerFormServices{store, settings, desktop, clock, dir.text(), {}},
                                           CustomerFormMode::Edit);
     form->start();
-    CustomerFormWindowHooks hooks;
     // Records the topic instead of opening help. The lambda refers to this object, so it must not
     // be moved afterwards.
     hooks.showHelp = [this](const std::string& topic) { help << QString::fromStdString(utf8FromCp1252(topic)); };
@@ -94,6 +97,12 @@
   void click(const char* caption) {
     QPushButton* button = window->button(QString::fromUtf8(caption));
     QVERIFY2(button, caption);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The same for a picture button, which is found by the name of its picture, as in "Such".
+  void clickPicture(const char* name) {
+    auto* button = window->findChild<PictureButton*>(QString::fromUtf8(name));
+    QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // Fetches the record from the customer file, so the checks are about what was written and not
@@ -235,6 +244,47 @@
     QVERIFY(company.window->findChild<PictureButton*>(QStringLiteral("Such"))->isEnabled());
     QTest::mouseClick(company.window->button(QStringLiteral("?")), Qt::LeftButton);
     QCOMPARE(company.help, QStringList{QStringLiteral("Kunden-Formular")});
+  }
+
+  void ordersButtonSavesTheShownCustomerFirst() {
+    std::vector<std::int64_t> opened;
+    std::string firstNameOnFile;
+    Company* shown = nullptr; // set below, before anything is clicked
+    CustomerFormWindowHooks hooks;
+    // Reads the file while the orders would be open: the save has to come before them.
+    hooks.showOrders = [&](std::int64_t customer) {
+      opened.push_back(customer);
+      firstNameOnFile = shown->stored(customer).text("VORNAME");
+    };
+    Company company({"Adam", "Berg"}, false, hooks);
+    shown = &company;
+    // The blank record at the end has no orders, and asking for them must not save it.
+    company.clickPicture("Auft");
+    QVERIFY(opened.empty());
+    QCOMPARE(company.form->count(), 2);
+
+    company.click(">>|");
+    QVERIFY(company.window->findChild<PictureButton*>(QStringLiteral("Auft"))->isEnabled());
+    company.type("VORNAME", "Britta");
+    company.clickPicture("Auft");
+    QCOMPARE(opened, std::vector<std::int64_t>{1});
+    QCOMPARE(firstNameOnFile, std::string("Britta"));
+    QCOMPARE(company.input("VORNAME").text(), QStringLiteral("Britta"));
+  }
+
+  void statisticsButtonFollowsTheShownCustomer() {
+    std::vector<std::int64_t> asked;
+    CustomerFormWindowHooks hooks;
+    hooks.showStatistics = [&](std::int64_t customer) { asked.push_back(customer); };
+    Company company({"Adam", "Berg"}, false, hooks);
+    company.click(">>|");
+    QVERIFY(company.window->findChild<PictureButton*>(QStringLiteral("Stat"))->isEnabled());
+    // Each button needs its own hook.
+    QVERIFY(!company.window->findChild<PictureButton*>(QStringLiteral("Auft"))->isEnabled());
+    company.clickPicture("Stat");
+    company.click("|<<");
+    company.clickPicture("Stat");
+    QCOMPARE(asked, (std::vector<std::int64_t>{1, 0}));
   }
 
   void pictureButtonsSearchAndDelete() {
